When setting up the private /var fails, the advice in the message is often wrong. A caller who is already root is told to run as root, a missing /var is blamed on namespaces, and a rejected id map can be blamed on threads. The message also does not say which id map failed, and the reported error may not be the one from the failed write.

The advice should suit both the step and the error, and the message should name the id map file. The negative errno result should reflect the write that failed, with an incomplete write reported as an I/O error. Successful runs must behave as before.

At present `failed` chooses between two hints. If `errno` is `EINVAL` and `geteuid()` is not 0, it blames threads; in every other case it says to run as root or enable unprivileged user namespaces. The same choice serves both `unshare` calls, the id maps and the two mounts, although one errno value means different things to those calls. The storage runner passes a `why` buffer to `enter_private_var`, so this text is probably what a person reads when the setup fails, and wrong advice costs them time.

The clearest case is root in a container without `CAP_SYS_ADMIN`. `unshare(CLONE_NEWNS)` fails with `EPERM`, and the message ends with "this needs a private mount namespace: run as root, or enable unprivileged user namespaces". The caller is already root, and that branch uses no user namespace, so neither suggestion helps. With the new lines the step and the "Operation not permitted" text stay, but the hint says that root is denied this, as in a container without `CAP_SYS_ADMIN`, and that the capability should be granted. The result is `-EPERM` both times.

The second cause is where `geteuid()` is called. `failed` asks for it at the time of the failure, which for an ordinary user may be after `unshare` has entered the user namespace. Before a uid map exists it reports the overflow id, and once the map `0 1000 1` is written it reports 0 for user 1000. So an `EINVAL` from writing `uid_map` gets the thread hint, although entering the namespace has already succeeded, and a later mount failure looks as if it came from a real root caller. I therefore take the answer once, before either `unshare`, into a local `root`, use it for the branch itself and hand it to the functions that choose a hint.

I could keep one function and add more conditions on `errno` to it, but it would still not know which call failed unless it compared the step text. Letting the call site supply the hint is simpler: `failed` formats the message and returns `-error`, while `unshare_hint` and `mount_hint` each interpret errors for their own kind of call. Neither touches `errno`, so evaluating them as arguments does not disturb the value that `failed` then reads.

For `unshare`, `ENOSPC` means that a namespace limit is reached, so the hint points to the limits in `/proc/sys/user`. The thread hint remains for a caller that is not root and gets `EINVAL`, and the general hint remains for that caller's other errors, because both are sensible there. A root caller with an error other than `EPERM` or `ENOSPC` gets only the statement that a private mount namespace is needed, without advice that cannot apply.

The id maps need only one hint, since that branch is reached only by a caller that is not root. Some systems let the user namespace be created and then restrict what can be done in it, so the hint says that such namespaces may be restricted and that root needs no id maps. I also split the combined condition, so the step names `/proc/self/uid_map` or `/proc/self/gid_map`. The order of the writes stays the same, and the result of writing `setgroups` is still ignored: a failed denial that matters should show up as a failed `gid_map` write.

The errno value itself needs care too. `write_proc_file` calls `close` after `write` and then returns only a bool, so an error from `close` could replace the one from `write`. A short write sets no errno at all, which means `failed` would report whatever value was left over, and if that were 0 the function would return 0 as though it had succeeded. The kernel is unlikely to accept only part of such a small map, but the fix is cheap: I save the error before `close`, use `EIO` for a short write, and restore it before returning false.

For mounts, `ENOENT` and `ENOTDIR` mean that `/var` is not an existing directory. Today a root caller without `/var` sees "No such file or directory" followed by the advice to run as root; the new hint says that `/var` must be an existing directory, and the result is still `-ENOENT`. `EINVAL` from making the mounts private usually means that `/` is not a mount point, as in a chroot. I handle that at its call site, because the same error from the tmpfs mount would not mean this. Permission errors are worded differently for root and for an ordinary user.

A test should run each attempt in a child process, since the namespaces cannot easily be left again. Useful cases are root without `CAP_SYS_ADMIN`, checking for `-EPERM` and no advice to run as root, and a root directory without `/var`, checking for `-ENOENT` and the directory hint. A successful run should still return 0 and show an empty `/var`. The exact wording depends on the machine's policy in the restricted cases, so a test there should check the step and the errno value rather than the whole line.

@@ -25,19 +25,43 @@
     if (fd < 0) return false;
     size_t size = std::strlen(text);
     ssize_t n = write(fd, text, size);
+    // The caller reports errno: close must not replace it, and a short write sets none.
+    int error = n < 0 ? errno : EIO;
     close(fd);
-    return n == static_cast<ssize_t>(size);
+    if (n == static_cast<ssize_t>(size)) return true;
+    errno = error;
+    return false;
 }
 
-int failed(const char *step, char *why, size_t size) {
-    int error = errno;
+// The hints depend on the step as well as the error, since one errno value means different things
+// to different calls. `root` is what the caller was before unshare: geteuid may differ after it.
+const char *unshare_hint(int error, bool root) {
+    if (error == ENOSPC)
+        return "a limit on namespaces is reached: raise the limits in /proc/sys/user";
+    if (root)
+        return error == EPERM ? "root is denied this, as in a container without CAP_SYS_ADMIN: "
+                                "grant that capability"
+                              : "this needs a private mount namespace";
     // A process with more than one thread may not enter a user namespace;
     // qemu-user runs threads of its own beside the program it emulates.
-    const char *hint = error == EINVAL && geteuid() != 0
-                           ? "a process with threads, as under qemu-user, cannot enter a user "
-                             "namespace: run as root"
-                           : "this needs a private mount namespace: run as root, or enable "
-                             "unprivileged user namespaces";
+    if (error == EINVAL)
+        return "a process with threads, as under qemu-user, cannot enter a user "
+               "namespace: run as root";
+    return "this needs a private mount namespace: run as root, or enable "
+           "unprivileged user namespaces";
+}
+
+const char *mount_hint(int error, bool root) {
+    if (error == ENOENT || error == ENOTDIR) return "/var must be an existing directory";
+    if (error == ENODEV) return "the kernel has no tmpfs";
+    if (error != EPERM && error != EACCES)
+        return "the mount namespace was entered, but this mount failed in it";
+    return root ? "root is denied mounts here, as in a restricted container: allow them"
+                : "mounts may be restricted in unprivileged user namespaces: run as root";
+}
+
+int failed(const char *step, const char *hint, char *why, size_t size) {
+    int error = errno;
     std::snprintf(why, size, "cannot set up a private /var: %s: %s (%s)", step,
                   std::strerror(error), hint);
     return -error;
@@ -58,8 +82,10 @@
             return -ENOTSUP;
         }
     }
-    if (geteuid() == 0) {
-        if (unshare(CLONE_NEWNS) != 0) return failed("unshare(CLONE_NEWNS)", why, size);
+    const bool root = geteuid() == 0;
+    if (root) {
+        if (unshare(CLONE_NEWNS) != 0)
+            return failed("unshare(CLONE_NEWNS)", unshare_hint(errno, root), why, size);
     } else {
         char uid_map[64];
         char gid_map[64];
@@ -68,18 +94,25 @@
         std::snprintf(uid_map, sizeof uid_map, "0 %u 1\n", static_cast<unsigned>(geteuid()));
         std::snprintf(gid_map, sizeof gid_map, "0 %u 1\n", static_cast<unsigned>(getegid()));
         if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)", why, size);
+            return failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)", unshare_hint(errno, root), why,
+                          size);
+        const char *map_hint = "unprivileged user namespaces may be restricted here: lift that, or "
+                               "run as root, which needs no id maps";
         // The kernel lets an unprivileged process write gid_map only after setgroups is denied.
         write_proc_file("/proc/self/setgroups", "deny");
-        if (!write_proc_file("/proc/self/uid_map", uid_map) ||
-            !write_proc_file("/proc/self/gid_map", gid_map))
-            return failed("writing the user namespace's id maps", why, size);
+        if (!write_proc_file("/proc/self/uid_map", uid_map))
+            return failed("writing /proc/self/uid_map", map_hint, why, size);
+        if (!write_proc_file("/proc/self/gid_map", gid_map))
+            return failed("writing /proc/self/gid_map", map_hint, why, size);
     }
     // Where / is a shared mount, the tmpfs would otherwise propagate to the machine's own /var.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return failed("making the mounts private", why, size);
+        return failed("making the mounts private",
+                      errno == EINVAL ? "/ may not be a mount point, as in a chroot: run outside it"
+                                      : mount_hint(errno, root),
+                      why, size);
     if (mount("tmpfs", "/var", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-        return failed("mounting a tmpfs over /var", why, size);
+        return failed("mounting a tmpfs over /var", mount_hint(errno, root), why, size);
     return 0;
 }
 
